The mapping functions of the flow designer mishandle component data that is damaged or incomplete. Storing a mapping for a link that has no entry, or deleting an element whose neighbour has no mapping list, still writes a list into the data. Surplus entries survive the deletion of a linked element, so a later link can pick up a stale mapping. Parameter records that repeat a name offer the same key twice. A flow record that is not an object is still applied to a sub-flow component. Such input should leave the data alone, surplus entries should go when a linked element is deleted, and a repeated record key should be offered once.

The mapping list under "OutputMapValue" is positional: entry j belongs to entry j of `next`. That only works while the list has the right shape, and the list comes out of stored documents, so it can be missing, of another type, or of the wrong length. The mapping functions cope with such data without failing, but some of them alter it when they should not, and one keeps entries it should discard.

The clearest case is `storeMapping`. It calls `mappings(data)` first and checks the index afterwards, and its own comment admits that a missing list is created even when the index matches no entry. The function is documented as ignoring an index without an entry, so a caller expects no effect at all. With data `{"type": "X"}` and index 0, the present lines leave `{"type": "X", "OutputMapValue": []}` and store nothing. Under the new lines the data remains `{"type": "X"}`.

`dropMappingsTo` has the same cause. Once it finds a link to the element being removed, it asks `mappings` for the list and only then looks at the length. An element without a list therefore gains an empty one because a neighbour was deleted. A list of another type is worse off, because `mappings` replaces it with an empty array, and whatever was stored there is lost for the sake of an erase that never happens.

I do not want to change `mappings` itself. Its contract is to return a usable list, creating it when necessary, and the designer relies on that reference. What is missing is a way to look without creating. I add `mappingList`, which returns the stored array or a null pointer, and `findMapping`, which returns one entry or a null pointer. `storeMapping` and the removal code consult these first and call `mappings` only once they know the array exists, at which point it has nothing to create.

`mappingCopy` already behaves correctly, since it reads through `jFind` and checks type and bounds by hand. I still move it onto `findMapping`, because otherwise the same bounds test would stand in two functions, and the reading and storing sides could drift apart about which positions exist. Its results stay the same: an index that is negative or past the end, a missing list and an entry that is not an object all give the empty object, and the conversion of values to text is untouched.

The second problem in `dropMappingsTo` is a list that is too long. Take `next` as [A, B] and the maps as [a, b, x], where x belongs to no link. Removing A under the present lines erases position 0 and leaves [b, x]. B is still paired with b, but x now sits at position 1, which is exactly where the next link of this element will look. If the designer appends a fresh map for that link, which it probably does, the new link shows x and its own map lands one place too far along.

The new lines cut the list to the number of links before erasing. With the same input, [a, b, x] becomes [a, b] and then [b], which matches the single link that remains. The order of the two steps matters. The links are still in `next` at this moment, so `next.size()` is the correct length before the erase, not after it. Cutting afterwards to the same count would leave [b, x] as it is.

I considered trimming in `mappings` instead, but it receives only the JSON data and cannot know how many links the element has. `dropMappingsTo` has both the data and `next` at hand, so it is the natural place. I also considered padding a short list with empty maps. That would write entries nobody asked for, and a short list does no harm here: a position beyond its end has nothing to erase, and the entries before that position keep their links.

The removal steps go into a small helper, `dropMapping`, which takes the data, the link's position and the link count. The loop in `dropMappingsTo` keeps its search and its `break`, so it still acts on the first link to the removed element, as its documentation says. An ordinary list, with one entry per link, gives the same outcome as today.

The third case is in `keysOf`. For an array value it appends the keys of every object record, with no regard for names that occur already. Two records both named "city" give the keys ["city", "city"]. A mapping is a map from output key to input key, so it has room for one choice under "city", and a second row for it can never keep a choice of its own. On the input side the second entry is simply a repeated choice that means the same thing.

I collect the record keys in `recordKeys`, which serves both an array of records and a single record, and finish with `removeDuplicates` from `QStringList`. It keeps the first occurrence and the order, so the example gives ["city"], while records "a", "b", "a" give ["a", "b"]. An empty array still gives no keys, and items that are not objects are still passed over. A parameter without an array or object value still returns its own name. I leave the comma-separated text form as it is, because those pieces are the component's own text and not records.

The last case is `applySubflow`. It guards against a null pointer and against data that is not an object, but not against a record that is some other JSON value. The accessors are tolerant, so a record that is merely a text probably yields an empty call id and two empty parameter maps, and good values in the component are overwritten with blanks. Such a record carries no flow, so I treat it like a missing one and return before touching anything. A record that is an object but whose content cannot be read is a different situation, and I leave its handling alone.

For callers, ordinary input gives the same results as before. What they can notice is confined to the cases above: no list appears where nothing was stored or erased, surplus entries vanish when a linked element is deleted, repeated record keys collapse, and a record that is not an object is ignored. One thing still has to be checked, namely that no screen counts on a list having been created by a store that had no effect. I think that is unlikely, since `mappings` exists for that purpose.

Tests should pin down each case by comparing the whole data value and not just the list. I would store at an index without an entry into data that lacks the list, and remove a target from a source whose list is missing or is a text, expecting equality with the data beforehand in each. I would also remove A from [A, B] with maps [a, b, x] and expect [b], read keys from two records of the same name, and apply a text as the flow record. A list that is too short should be kept as a case, so that trimming does not disturb it.

@@ -36,6 +36,23 @@
     return std::any_of(list->begin(), list->end(), [&t](const Json &item) { return item.is_string() && item == t; });
 }
 
+// The keys of a parameter's value: one record, or a list of records in which items that are not
+// objects are passed over. A key met again keeps its first position only: a mapping holds one input
+// key per output key, so a second row of the same key could not keep a choice of its own.
+QStringList recordKeys(const Json &value)
+{
+    QStringList keys;
+    if (value.is_object()) {
+        keys = ParameterkeyGen(value);
+    } else {
+        for (const Json &record : value)
+            if (record.is_object())
+                keys << ParameterkeyGen(record);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 QStringList keysOf(const Json &data, const char *mapKey)
 {
     const QString m = jStr(data, mapKey);
@@ -45,21 +62,46 @@
     if (const Json *parameter = params ? jFind(*params, toStd(m).c_str()) : nullptr) {
         const Json *v = jFind(*parameter, "value");
         // An empty array gives no keys at all, not the parameter's own name.
-        if (v && v->is_array()) {
-            QStringList keys;
-            for (const Json &record : *v)
-                if (record.is_object())
-                    keys << ParameterkeyGen(record);
-            return keys;
-        }
-        if (v && v->is_object())
-            return ParameterkeyGen(*v);
+        if (v && (v->is_array() || v->is_object()))
+            return recordKeys(*v);
         return {m};
     }
     if (m == QLatin1String("False"))
         return {};
     // Pieces are not trimmed: "a, b" gives "a" and " b".
     return m.split(QLatin1Char(','));
+}
+
+// The stored mapping list, or nullptr when it is missing or of another type. Unlike mappings() this
+// creates nothing, so whoever finds no list can leave the data as it was stored.
+const Json *mappingList(const Json &data)
+{
+    const Json *list = jFind(data, "OutputMapValue");
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The entry at `index` of the mapping list, or nullptr when there is none.
+const Json *findMapping(const Json &data, qsizetype index)
+{
+    const Json *list = mappingList(data);
+    if (!list || index < 0 || size_t(index) >= list->size())
+        return nullptr;
+    return &(*list)[size_t(index)];
+}
+
+// Takes the mapping of link j out of the data of an element that still has linkCount links.
+void dropMapping(Json &data, qsizetype j, qsizetype linkCount)
+{
+    if (!mappingList(data))
+        return;
+    Json &list = mappings(data);
+    // Entries past the last link belong to no link. Left in place, the first of them would be taken
+    // for the mapping of the next link that is made: [a, b, x] with two links is cut to [a, b].
+    if (list.size() > size_t(linkCount))
+        list.erase(list.begin() + linkCount, list.end());
+    // A list too short to reach position j has nothing to erase.
+    if (size_t(j) < list.size())
+        list.erase(list.begin() + j);
 }
 
 // The "Parameter" value of a component's data, or an empty map.
@@ -131,23 +173,20 @@
 Json mappingCopy(const Json &data, qsizetype index)
 {
     Json copy = Json::object();
-    const Json *list = jFind(data, "OutputMapValue");
-    if (!list || !list->is_array() || index < 0 || size_t(index) >= list->size())
+    const Json *mapping = findMapping(data, index);
+    if (!mapping || !mapping->is_object())
         return copy;
-    const Json &mapping = (*list)[size_t(index)];
-    if (!mapping.is_object())
-        return copy;
-    for (auto it = mapping.begin(); it != mapping.end(); ++it)
+    for (auto it = mapping->begin(); it != mapping->end(); ++it)
         copy[it.key()] = toStd(parameterValueText(it.value()));
     return copy;
 }
 
 void storeMapping(Json &data, qsizetype index, const Json &mapping)
 {
-    // A missing list is created here even when the index then matches no entry.
-    Json &list = mappings(data);
-    if (index >= 0 && size_t(index) < list.size())
-        list[size_t(index)] = mapping;
+    // Looked up first: mappings() would create a missing list even though nothing is stored in it.
+    if (!findMapping(data, index))
+        return;
+    mappings(data)[size_t(index)] = mapping;
 }
 
 void dropMappingsTo(const QList<ElementPtr> &elements, const FlowElement &removed)
@@ -158,10 +197,8 @@
             if (e->next[j].elementId != id)
                 continue;
             // With `next` [A, B] and maps [a, b], removing A leaves [b], which pairs with B once
-            // the link is gone. A list too short to reach position j has nothing to erase.
-            Json &list = mappings(e->data);
-            if (size_t(j) < list.size())
-                list.erase(list.begin() + j);
+            // the link is gone. `next` still holds the link here, so its size is the full count.
+            dropMapping(e->data, j, e->next.size());
             break;
         }
     }
@@ -169,7 +206,9 @@
 
 void applySubflow(Json &data, const Json *flowRecord)
 {
-    if (!flowRecord || !data.is_object())
+    // A record that is not an object holds no flow; taking it would only blank the values that the
+    // component has.
+    if (!flowRecord || !flowRecord->is_object() || !data.is_object())
         return;
     Json &params = FlowComponent::properties(data);
     // Only "value" is replaced; the parameter's other fields stay.
